Picking the numbering plan that is already in force still saves it, so a sys.ini that cannot be written brings up a save error although nothing was to change. Such a pick should leave the file alone and report no error.

The constructor connects the box's `activated` signal to `onPlanChosen`. Qt emits `activated` whenever the user picks an entry, including the one the box already shows. `onPlanChosen` turns the index into a `Plan` and passes it straight to `NumberPlan::configure`, without asking whether that plan is already in force. A pick that changes nothing therefore becomes a write, and if the write fails, the user sees a critical box about a setting that is already what they want. On an installed program the write also probably creates the user's own copy of sys.ini for no reason.

I compare the chosen plan with `NumberPlan::configured()` and return before `configure` when they match. Connecting to `currentIndexChanged` instead would filter out repeated picks, but that signal also fires for `setCurrentIndex`, so putting the box back after a failure would call the slot again. Comparing with the box does not work either, because the box already shows the new choice when the slot runs. sys.ini may also have been changed from elsewhere since the box was set. In that case a pick of the entry shown is a real change and must still be stored, and asking `configured()` handles this.

Take a read-only sys.ini with the current plan in force. Today `onPlanChosen(1)` calls `configure(Plan::Current)`, which fails, and the error box appears. With the check, `Plan::Current` equals the configured plan and the slot returns silently. `onPlanChosen(0)` on the same file still reaches `configure`, fails, puts the box back to index 1 and reports the error.

`configured()` reads a missing setting as classic, so picking classic then no longer writes the setting out. The plan in force is the same either way. A test should pin down that a repeated pick leaves the file's bytes and the message box count unchanged, and that a failed change to the other plan still reports.

@@ -2,9 +2,9 @@
  * Builds the program's main window around the Tessary workbench and titles it with the version
  * read from sys.ini. It adds a toolbar for choosing the numbering plan. Outside an OEM edition it
  * also adds a toolbar whose actions start the harvester or show one of three GBK text files in an
- * about box. Plan choices go through NumberPlan::configure, and the box is put back when saving
- * fails. The services thread is created only by startServices and is stopped both when the
- * application is about to quit and in the destructor.
+ * about box. A choice of a plan not yet in force goes through NumberPlan::configure, and the box
+ * is put back when saving fails. The services thread is created only by startServices and is
+ * stopped both when the application is about to quit and in the destructor.
  */
 #include "MainWindow.h"
 
@@ -58,7 +58,8 @@
     m_planBox->setCurrentIndex(NumberPlan::configured() == Plan::Current ? 1 : 0);
     m_planBar->addWidget(m_planBox);
     // activated fires only on a user's choice, so the setCurrentIndex calls here and in
-    // onPlanChosen never call onPlanChosen again.
+    // onPlanChosen never call onPlanChosen again. It also fires when the user picks the entry
+    // already shown; onPlanChosen tells whether there is anything to store.
     connect(m_planBox, qOverload<int>(&QComboBox::activated), this, &MainWindow::onPlanChosen);
     // An OEM edition stops here, so m_aboutBar stays null and no harvester or about actions exist.
     if (IniFile::readValue(ini, section, QStringLiteral("Oem")) == QLatin1String("yes"))
@@ -118,6 +119,11 @@
 {
     // Any index but 1 is taken as the classic plan.
     const Plan plan = index == 1 ? Plan::Current : Plan::Classic;
+    // Picking the plan already in force changes nothing: sys.ini is left alone, and it is no error
+    // then that it cannot be written. The plan is compared with sys.ini and not with the box, which
+    // shows the new choice by now and may have been out of date before it.
+    if (plan == NumberPlan::configured())
+        return;
     // configure returns true when the plan was stored; only a failure goes on to reset the box and
     // report.
     if (NumberPlan::configure(plan))
